The memory counters of the schema benchmarks show only what is still allocated once work is done. The large schema build reports what the pool keeps per descriptor, so temporary memory that is freed before the build returns leaves no trace, and the two text parse benchmarks report no memory at all. Please also report the highest amount of memory held at any one time during the build, per descriptor. For both text parses, report the kept and the highest amount per byte of text. Existing counters keep their names and meaning; slightly slower counted allocations are acceptable.

The allocation functions of this program maintain one total, `live_bytes`, which grows in `CountedAllocate` and shrinks when a block is freed. `BM_BuildLargeSchema` reads it before and after `pool.BuildFile(drune)` and reports the difference per descriptor. The comment there says that temporaries `BuildFile` frees before returning cancel out. That is right for a figure about what the pool keeps, but it also means that a build which briefly needs several times its final memory looks the same as one that does not.

A small sequence shows the gap. Suppose `live_bytes` is 1000 when `before` is read, and the build allocates 400 bytes, frees them, and then allocates 150 bytes that it keeps. At the end `live_bytes` is 1150, so `bytes` is 150, and with 10 descriptors the counter shows 15. The moment when the total stood at 1400 is lost. With a recorded maximum, the same run still gives 15 for the kept memory and also gives 400 / 10 = 40 for the peak.

The maximum has to be taken inside `CountedAllocate`, because that is where the total rises. Sampling `live_bytes` from the benchmark cannot work, since the interesting moment lies inside a single library call. Summing all requested bytes without subtracting frees would be simpler, but it answers a different question: a loop that allocates and frees 400 bytes ten times would count 4000, although it never holds more than 400.

`live_bytes` is atomic, so I keep the new total correct under concurrent allocation as well. The compound addition on the atomic returns the new value, which is exactly the level that this allocation reached. I compare that level with `peak_bytes` and raise it through `compare_exchange_weak`. When the exchange fails, `peak` receives the value now stored, so the loop either tries again or stops because the stored value is already high enough. Freeing memory can only lower the total, so it has no part in this.

A maximum since program start would be useless for a single benchmark, because whatever ran earlier may have gone higher. `RestartPeak` therefore sets `peak_bytes` to the present level and returns that level, which then serves as the baseline for both differences. Right after the restart the peak equals the live total, and later allocations can only push it up. As long as no other thread allocates or frees during the restart, the peak is at least as large as the kept amount.

In the build benchmark the restart takes the place of the plain read of `live_bytes`, still after the pool is constructed. The existing counter therefore keeps its baseline and its meaning. The peak is read straight after `bytes`, before `CountDescriptors` runs, so nothing beyond `BuildFile` can enter it. The comment above the baseline has to change, because it now has to explain two figures of which only one lets the temporaries cancel out.

The text parses need more care. Their timed loops parse into the same `parsed` message again and again, and the comment on `Clear` in the message interface says that strings, sub-messages and elements stay allocated for reuse. A measurement around the last iteration would therefore probably show little more than the parser's own temporaries, and its value would depend on whether the loop ran once or many times. I measure one separate parse into a fresh message instead, which makes the result independent of the iteration count.

That fresh message comes from `New()` on the message the benchmark already uses, so one helper serves both the generated and the dynamic variant, and the timed message is not touched. The baseline is read before `New()`, so the message object itself is counted. I run the helper after the timed loop: one-time set-up that the first parse may trigger is then probably already done and does not inflate the result, and the extra parse stays out of the measured time. Both figures are divided by the text size, the same unit as the existing rate, so the two variants can be compared directly.

There is a cost. Every counted allocation now also loads `peak_bytes` and compares, and while memory climbs to a new maximum it performs a second atomic update. In the build benchmark that happens often, because each iteration restarts the peak. Times taken with this counting are therefore not strictly comparable with earlier ones, although the byte counts are unaffected. I accept that, since switching the tracking on and off would need a test in the same hot path.

A check should pin down the sequence above, with a kept amount of 150 and a peak of 400, and also that a second restart forgets the earlier maximum. In the benchmark output, the peak should be no smaller than the kept figure in the build and in both text parses. The description at the top of the program must mention the new figures too, because it lists the memory that is reported.

@@ -1,9 +1,11 @@
 // Work on a large schema (the stored schema of the schema messages with its
 // message types copied until the encoding passes 100 KB): building it into a
 // fresh pool, parsing its text form into a schema message and into a dynamic
-// message of the same type. Also the memory the pool keeps per descriptor and
-// a dynamic batch of records keeps per record, counted by the global
-// allocation functions of this program and reported as counters.
+// message of the same type. Also the memory the pool keeps per descriptor, a
+// parsed schema message keeps per byte of its text and a dynamic batch of
+// records keeps per record, with the peak reached while building the pool and
+// while parsing. All of it is counted by the global allocation functions of
+// this program and reported as counters.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +25,17 @@
 // Bytes requested from the global allocator since start-up, net of frees.
 // Each block carries its size in a header so that frees can be counted.
 std::atomic<long long> live_bytes{0};
+// Highest value live_bytes has reached since the last RestartPeak (or since start-up).
+std::atomic<long long> peak_bytes{0};
+
+// Forgets the earlier peak and returns the present level, the baseline to subtract from later
+// readings of live_bytes and peak_bytes. No other thread may allocate or free meanwhile.
+long long RestartPeak() {
+  const long long live = live_bytes;
+  peak_bytes = live;
+  return live;
+}
+
 // Alignment of the strictest scalar type, so the address handed out stays as aligned as the one
 // malloc returned. It must also have room for a std::size_t. Where it is 16, a request for 24
 // bytes takes 40 from malloc and counts as 24.
@@ -34,7 +47,12 @@
   void* block = std::malloc(size + kHeader);
   if (block == nullptr) throw std::bad_alloc();
   *static_cast<std::size_t*>(block) = size;
-  live_bytes += static_cast<long long>(size);
+  const long long live = (live_bytes += static_cast<long long>(size));
+  // A failed exchange loads the stored peak into `peak`, so the loop ends as soon as the stored
+  // peak is at least `live`, whichever thread raised it.
+  long long peak = peak_bytes;
+  while (live > peak && !peak_bytes.compare_exchange_weak(peak, live)) {
+  }
   return static_cast<char*>(block) + kHeader;
 }
 
@@ -119,14 +137,17 @@
 void BM_BuildLargeSchema(benchmark::State& state) {
   const FileDescriptorDrune drune = LargeSchema();
   long long bytes = 0;
+  long long peak = 0;
   int descriptors = 0;
   for (auto _ : state) {
     DescriptorPool pool;
-    // Read after the pool is constructed, so the counter covers what BuildFile leaves allocated;
-    // temporaries it frees before returning cancel out.
-    const long long before = live_bytes;
+    // Read after the pool is constructed, so both counters cover BuildFile alone. In `bytes`, what
+    // it leaves allocated, temporaries it frees before returning cancel out; `peak` is the most it
+    // held at any one time, temporaries included.
+    const long long before = RestartPeak();
     const FileDescriptor* file = pool.BuildFile(drune);
     bytes = live_bytes - before;
+    peak = peak_bytes - before;
     KELVANE_CHECK(file != nullptr);
     descriptors = CountDescriptors(file);
   }
@@ -134,8 +155,27 @@
   state.counters["descriptors"] = descriptors;
   state.counters["pool_bytes_per_descriptor"] =
       static_cast<double>(bytes) / descriptors;
+  state.counters["peak_bytes_per_descriptor"] =
+      static_cast<double>(peak) / descriptors;
 }
 BENCHMARK(BM_BuildLargeSchema);
+
+// Parses the text once more, into a new message of the type of `prototype`, and reports per byte
+// of text what the message keeps and the most that was held at any one time. A new message is
+// needed because one that was parsed into before may reuse its storage. Call it after the timed
+// loop, so that it is not timed and one-time set-up by the library is not counted.
+void ReportParseMemory(const Message& prototype, const std::string& text,
+                       benchmark::State& state) {
+  // Read before New, so the message object itself is included.
+  const long long before = RestartPeak();
+  std::unique_ptr<Message> fresh(prototype.New());
+  KELVANE_CHECK(TextFormat::ParseFromString(text, fresh.get()));
+  const long long kept = live_bytes - before;
+  const long long peak = peak_bytes - before;
+  const double text_bytes = static_cast<double>(text.size());
+  state.counters["kept_bytes_per_text_byte"] = kept / text_bytes;
+  state.counters["peak_bytes_per_text_byte"] = peak / text_bytes;
+}
 
 void BM_TextParseLargeSchema(benchmark::State& state) {
   std::string text;
@@ -144,6 +184,7 @@
   for (auto _ : state) {
     KELVANE_CHECK(TextFormat::ParseFromString(text, &parsed));
   }
+  ReportParseMemory(parsed, text, state);
   // The rate is in bytes of schema text, not of the binary encoding, which makes it comparable
   // with the dynamic variant below.
   state.SetBytesProcessed(state.iterations() *
@@ -162,6 +203,7 @@
   for (auto _ : state) {
     KELVANE_CHECK(TextFormat::ParseFromString(text, parsed.get()));
   }
+  ReportParseMemory(*parsed, text, state);
   state.SetBytesProcessed(state.iterations() *
                           static_cast<long long>(text.size()));
 }
